The seed corpus gives the DXF fuzz target one ordinary drawing per version, and many things the test writer can produce never appear in those drawings: upside-down and vertical text styles, big fonts, paper-space views, snap settings, curves inside a block, open polylines. The fuzzer has to stumble on those tags by itself. Please have the corpus also contain, for every supported version, a drawing in the default code page that uses such options. The sample drawing that the reader and writer tests compare value by value must stay exactly as it is.

The corpus is built in `dxfSeedCorpus()`, which loops over `dxfVersions()` and stores the result of `dxfSampleFile(version)` under a name such as `sample-AC1018.dxf`. Each of those seeds is therefore the same drawing the tests use, written for a different version. That drawing is a good reference, but it sets many properties only once, and it leaves several of the writer's options at their defaults.

The gaps show up in each part of the drawing. The Titles style is bold and has a typeface, but nothing makes it italic. The active viewport gets a grid and nothing else. The Door block contains a single line, and the one lightweight polyline is closed and has a constant width of 0.25. `DxfTestWriter` already has fields and parameters for the missing cases, so the need is for a drawing that uses them, not for a more capable writer.

This matters because a fuzzer mutates what it is given. A seed that already carries a snap spacing or a big font name lets it reach the code that handles those values with one small mutation. Without such a seed it has to invent a valid group code in the right record first, which is much less likely. I expect the reader has separate branches for at least some of these options, though that still has to be checked.

The simplest step would be to put the extra records straight into `dxfSampleFile()`. I reject that, because the reader and writer tests call that function for many versions and compare what comes back. A third style or a second block could change table counts or handles those tests rely on. The plain sample has to remain the same bytes, so the additions must be conditional.

A second, separate function that builds its own small drawing would also protect the tests. It would, however, have to repeat the header, layers, linetypes and version conditions, or else do without them. A seed is more useful when the rare options sit in a full drawing, because a mutation can then combine them with everything else. I prefer one builder with a switch, which also means that future additions to the plain sample reach both kinds of file.

So the body of the present function moves under a file-local `writeSample()` with a third parameter, `rareOptions`. `dxfSampleFile()` keeps its signature and becomes a one-line call that passes `false`. The header declares `dxfSampleFile()`, with its default code page, and nothing outside this file needs to know about the switch, so `static` is the right linkage.

The parameter also drives the writer's verbose mode. `setVerbose()` makes the writer state values that equal their defaults, which the header describes as what many writers do, and that is a realistic shape for a seed. The writer starts with verbose off, so passing `false` for the plain sample leaves it in the state it has today.

For styles I add two records. Signs names a big font next to its ordinary one and is both upside down and vertical. Captions has a typeface and is italic but not bold, the reverse of Titles, so the two flags appear separately. For the viewport I turn snap on with spacings of 1.25 and 0.5, which differ from each other and from the grid's 5.0 and 2.5. A paper-space view called Sheet goes in the same place. The comment saying that only the grid is set has to be qualified there, since it would otherwise be false for the new drawings.

The new Symbol block holds a circle, an arc and a text, so that these kinds also occur with a block as their owner. Its arc runs from 270 to 90 degrees and therefore passes through zero, with a sweep of 180 degrees. A start angle larger than the end angle is legal and easy to get wrong, so it belongs in a seed. The description of the block uses the local text, which takes one more string through the code page encoding.

In the entities I add an arc whose normal is (0.6, 0, 0.8). That vector has length 1 and lies along no axis, so the object coordinate system it implies is a real rotation. A text uses Signs and a multiline text uses Captions, so both new styles are referenced and not merely defined. The new polyline is open, has no constant width and carries a negative bulge of -0.5. These entities set no handles, and the writer picks a free one for each.

Old versions need care, because the builder itself decides what a version can hold. I keep to the existing rule: the multiline text is written only from 1012 and the polyline only from 1014. For `AC1009` the second file therefore gains the arc and the text from this group but neither of the other two. For `AC1018` it gains all four. The styles, the view, the snap values and the block are set without a version condition, as their plain counterparts in the same places are.

Taking `AC1018` through the corpus shows the difference. Today the loop adds one entry for it, `sample-AC1018.dxf`, whose only polyline is the closed one. With the new code the loop adds that same entry and then `sample-AC1018-rare.dxf`, which has the closed polyline, the open one and the Symbol block. For `AC1009` the names are `sample-AC1009.dxf` and `sample-AC1009-rare.dxf`. The suffix keeps the names distinct, which matters because the corpus generator probably writes each entry to a file of that name.

The rare drawings use only the default code page, written out as `ANSI_1252` because `writeSample()` has no default argument. The files in other code pages stay as they are: they exist to exercise string encoding, and multiplying them by a second drawing would enlarge the corpus for little gain. Callers of `dxfSeedCorpus()` will notice one extra entry per version, placed directly after the plain one. The comment above the function has to say so.

The existing tests already pin the most important property, since they would notice a stray record in the plain sample. A further test could read each rare file and check that it loads, that Signs is vertical and upside down, and that the open polyline is really open from 1014 on. Another useful check is that the names in the corpus are unique. Before relying on the new seeds I would also confirm that verbose mode leaves out of an `AC1009` file the properties that version does not know, which I assume the writer handles but have not established.

@@ -39,11 +39,16 @@
 // All content goes into one DxfDrawing, and DxfTestWriter::write then emits the sections in its
 // own fixed order. Anything an older version cannot hold is left out here by comparing the version
 // number, not by the writer.
-QByteArray dxfSampleFile(const QString& version, const QString& codePage)
+//
+// With rareOptions the drawing also uses writer options the plain sample leaves at their defaults.
+// That is for the seed corpus only: the tests check the plain sample value by value.
+static QByteArray writeSample(const QString& version, const QString& codePage, bool rareOptions)
 {
   // An unknown code page still gets a writer. The constructor falls back to the windows-1252 codec
   // but keeps the given name for $DWGCODEPAGE.
   DxfTestWriter w(version, codePage);
+  // Verbose mode also writes the values that equal their defaults, as many writers do.
+  w.setVerbose(rareOptions);
   const int v = w.version();
   const QString local = DxfSample::localText(codePage);
 
@@ -114,6 +119,23 @@
   titles.bold = true;
   titles.height = 5.0;
   d.styles = {notes, titles};
+  if (rareOptions)
+  {
+    // A big font next to the ordinary one, in a style that is both upside down and vertical.
+    DxfStyleDef signs;
+    signs.name = QStringLiteral("Signs");
+    signs.font = QStringLiteral("simplex.shx");
+    signs.bigFont = QStringLiteral("bigfont.shx");
+    signs.upsideDown = true;
+    signs.vertical = true;
+    // Italic but not bold, the reverse of Titles.
+    DxfStyleDef captions;
+    captions.name = QStringLiteral("Captions");
+    captions.font = QString();
+    captions.typeface = QStringLiteral("Serif");
+    captions.italic = true;
+    d.styles << signs << captions;
+  }
 
   DxfDimStyleDef metric;
   metric.name = QStringLiteral("Metric");
@@ -131,8 +153,25 @@
   d.appIds = QStringList{QStringLiteral("KY_TEST")};
   d.views = {{QStringLiteral("Front"), {10, 20, 0}, {0, -1, 0}, {1, 2, 3}, 40.0, 60.0, 15.0, false, 0}};
   d.ucss = {{QStringLiteral("Tilted"), {5, 5, 0}, {0, 1, 0}, {-1, 0, 0}, 0}};
-  // Only the grid is set; write() puts gridX and gridY under 15 and 25 and keeps the other
-  // viewport fields at their defaults.
+  if (rareOptions)
+  {
+    // A view of the paper space sheet, seen from straight above.
+    DxfViewDef sheet;
+    sheet.name = QStringLiteral("Sheet");
+    sheet.center = {210, 148.5, 0};
+    sheet.height = 297.0;
+    sheet.width = 420.0;
+    sheet.paperSpace = true;
+    d.views << sheet;
+    // The snap spacings differ from each other and from the grid spacings below.
+    d.activeViewport.snapOn = true;
+    d.activeViewport.snapX = 1.25;
+    d.activeViewport.snapY = 0.5;
+    d.activeViewport.ucsIcon = 0;
+    d.activeViewport.circleSides = 200;
+  }
+  // The plain sample sets only the grid; write() puts gridX and gridY under 15 and 25 and keeps
+  // the viewport fields that are not set at their defaults.
   d.activeViewport.gridOn = true;
   d.activeViewport.gridX = 5.0;
   d.activeViewport.gridY = 2.5;
@@ -156,9 +195,26 @@
     w.line(c, {0, 0, 0}, {0, 1, 0});
   };
   d.blocks = {door};
+  if (rareOptions)
+  {
+    // Curves and a text owned by a block; the Door holds only a line.
+    DxfBlockDef symbol;
+    symbol.name = QStringLiteral("Symbol");
+    symbol.units = 6;
+    symbol.description = local;
+    symbol.entities = [local](DxfTestWriter& w) {
+      DxfCommon c;
+      c.color = 0;
+      w.circle(c, {0, 0, 0}, 1.5);
+      // The start angle is larger than the end angle: the arc passes through zero.
+      w.arc(c, {0, 0, 0}, 1.0, 270.0, 90.0);
+      w.text(c, {0, 0, 0}, 0.5, local);
+    };
+    d.blocks << symbol;
+  }
 
   // Called once by write() inside the ENTITIES section, with model space as the owner.
-  d.entities = [v, local](DxfTestWriter& w) {
+  d.entities = [v, local, rareOptions](DxfTestWriter& w) {
     DxfCommon line;
     // Fixed handles let the tests look each entity up. Entities without a handle get the next one
     // from newHandle().
@@ -231,6 +287,20 @@
       // polyline is closed (70 1) and has a constant width of 0.25 (43).
       w.lwpolyline(pl, {{0, 0, 0}, {10, 0, 1.0}, {10, 10, 0}}, true, 0.25);
     }
+    if (rareOptions)
+    {
+      // No handle is set, so the writer picks one for each of these.
+      DxfCommon rare;
+      rare.layer = QStringLiteral("Walls");
+      // A unit normal along no axis: the object coordinate system is a real rotation.
+      w.arc(rare, {3, 4, 5}, 2.0, 315.0, 45.0, {0.6, 0, 0.8});
+      w.text(rare, {0, 20, 0}, 1.5, local, QStringLiteral("Signs"));
+      if (v >= 1012)
+        w.mtext(rare, {40, 30, 0}, 1.8, 25.0, local, 9, QStringLiteral("Captions"), -0.5);
+      // Open, without a constant width, and with a bulge to the other side.
+      if (v >= 1014)
+        w.lwpolyline(rare, {{0, 0, 0}, {5, 0, -0.5}, {5, 5, 0}}, false);
+    }
     DxfCommon paper;
     paper.handle = DxfSample::kPaperLine;
     // Paper space adds 67 1 and makes the owner the paper space block, whatever the current owner
@@ -256,13 +326,23 @@
   return w.data();
 }
 
-// The corpus holds one file per version in the default code page, five AC1018 files in other code
-// pages, one AC1015 file cut in half, and a hand-written R12 file.
+QByteArray dxfSampleFile(const QString& version, const QString& codePage)
+{
+  return writeSample(version, codePage, false);
+}
+
+// The corpus holds two files per version in the default code page (the plain sample and one with
+// the rare options), five AC1018 files in other code pages, one AC1015 file cut in half, and a
+// hand-written R12 file.
 QList<QPair<QString, QByteArray>> dxfSeedCorpus()
 {
   QList<QPair<QString, QByteArray>> corpus;
   for (const QString& version : dxfVersions())
+  {
     corpus << qMakePair(QStringLiteral("sample-%1.dxf").arg(version), dxfSampleFile(version));
+    corpus << qMakePair(QStringLiteral("sample-%1-rare.dxf").arg(version),
+                        writeSample(version, QStringLiteral("ANSI_1252"), true));
+  }
   for (const char* cp : {"ANSI_936", "ANSI_949", "ANSI_950", "ANSI_932", "ANSI_1251"})
     corpus << qMakePair(QStringLiteral("sample-AC1018-%1.dxf").arg(cp), dxfSampleFile(QStringLiteral("AC1018"), cp));
   const QByteArray good = dxfSampleFile(QStringLiteral("AC1015"));
